The zlib encoder's parameter chooses only a compression level, so sectors of delta-coded or other small, noisy values cannot ask for deflate's filtered strategy, which is meant for such data. Let parameter 0x10 select it at the default level and 0x11 at level 9, with the meaning of 0, 1 and 2 unchanged.

CompressZlib turns its parameter into a level and nothing else: 1 gives level 9, 2 gives level 1, and any other value gives Z_DEFAULT_COMPRESSION. The strategy passed to deflateInit2 is always Z_DEFAULT_STRATEGY. zlib also offers Z_FILTERED for data that has been through a predictor or a delta step, where short matches are mostly accidental and Huffman coding does most of the useful work. A caller that knows its data is of that kind has no way to say so today.

The parameter byte is the natural place for this, because the encoder signature is shared by all the stages and should stay as it is. I offer the filtered strategy at the default level and at level 9, but not at level 1: the fast matcher that zlib uses at its lowest levels does not apply the filtered rule, so such a value would promise something it does not deliver. Guessing the strategy from the input would cost a scan per sector and would change output for callers who asked for nothing. With two results per parameter, a small settings struct filled by a switch reads better than a second chain of conditionals.

With parameter 0x10 the present lines pass Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY; the new ones pass Z_DEFAULT_COMPRESSION and Z_FILTERED. With parameter 1, both pass level 9 and Z_DEFAULT_STRATEGY. An unassigned value such as 0x12 still falls through to both defaults. A caller that happens to pass 0x10 or 0x11 now would get different compressed bytes, though still a valid zlib stream. I chose values well away from 1 and 2 to make that unlikely, but whether the dispatch hands the byte through unaltered still has to be checked.

The decoder needs nothing new, since the strategy only affects which matches deflate picks and not the stream format. The window bits and the memory level of 8 stay as they are, so the deflate state needs no more memory. A test should round-trip a delta-coded block with 0x10 and 0x11 through DecompressZlib, and check that 0x12 produces the same bytes as 0. It should not demand that filtered output is smaller, because that depends on the data.

@@ -38,6 +38,24 @@
 private:
     ScratchArena* arena_;
 };
+
+struct DeflateSettings {
+    int level;
+    int strategy;
+};
+
+// What the encoder's parameter asks of deflate. The filtered strategy suits
+// small, noisy values (delta-coded data); level 1 would ignore it, so it has
+// no such pair. Any other value means the defaults.
+DeflateSettings SettingsFor(uint8_t parameter) {
+    switch (parameter) {
+        case 1: return {9, Z_DEFAULT_STRATEGY};
+        case 2: return {1, Z_DEFAULT_STRATEGY};
+        case 0x10: return {Z_DEFAULT_COMPRESSION, Z_FILTERED};
+        case 0x11: return {9, Z_FILTERED};
+        default: return {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
+    }
+}
 
 void PrepareStream(z_stream* stream, ScratchArena* arena, const uint8_t* input, uint32_t inputLength,
                    uint8_t* output, uint32_t capacity) {
@@ -98,11 +116,11 @@
 
 bool CompressZlib(uint8_t* output, uint32_t* outputLength, const uint8_t* input, uint32_t inputLength,
                   uint8_t parameter) {
-    int level = parameter == 1 ? 9 : parameter == 2 ? 1 : Z_DEFAULT_COMPRESSION;
+    const DeflateSettings settings = SettingsFor(parameter);
     ArenaUse use;
     z_stream stream;
     PrepareStream(&stream, use.arena(), input, inputLength, output, *outputLength);
-    if (deflateInit2(&stream, level, Z_DEFLATED, ZlibWindowBits(inputLength), 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, settings.level, Z_DEFLATED, ZlibWindowBits(inputLength), 8, settings.strategy) != Z_OK)
         return false;
     bool ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     if (ok) *outputLength = (uint32_t)stream.total_out;
